While files are being read, the gauge is given whatever byte counts the reader reports. A file whose size is reported as 0 gives it a maximum of 0, and a file that grows during the read pushes its position past the maximum. Neither can be drawn sensibly. While reading, the gauge should stay within its maximum, and it should show an empty 0 to 100 scale when there is no size to measure by. Readings that already fit should not change. The comments on how the gauge is reported and how it ends should also be accurate.

MoveGauge converts its two byte counts to signed integers, stores them in GaugeMax and GaugePos, and passes them to hooks_->Progress together with FEdit. It never compares the two numbers. Whatever the reader reports therefore becomes the range and position that a shell has to draw, even when the pair makes no sense as a gauge.

Two kinds of input cause trouble. The first is a total of 0. An empty file has that total, and so does a file under /proc, which the system reports as empty although it yields bytes when read. The second is a file that grows after it is opened, because the total is the size at opening while the bytes done keep counting. The check should reject such a file as changed once the read ends, but the gauge has probably moved several times by then.

With concrete values, MoveGauge(4096, 0) currently leaves GaugePos at 4096 and GaugeMax at 0, and Progress receives the same pair. Any shell that works out a percentage from it divides by zero, and some progress bar controls treat an empty range as a request for a busy animation. MoveGauge(5120, 4096) leaves the position 1024 bytes past the end of the scale. After the change, the first call gives 0 of 100 and the second gives 4096 of 4096. An ordinary call such as MoveGauge(1024, 4096) still gives 1024 of 4096.

For a total of 0 I choose an empty gauge rather than a full one. When the size is unknown, a full gauge would claim that the read is finished before it has started. An empty gauge on a scale of 100 is also what FillGauge(false) already produces, so shells meet this pair today. For a file that really is empty there is nothing to show in between, and the command's end sets the gauge anyway.

I considered correcting the values in each shell, or at each caller that passes byte counts. The byte counts come from at least two places, the file scan and "Confere Hash", and both go through MoveGauge, so a single rule there covers them. It also means that the stored members and the arguments of Progress agree, because both come from the same corrected pair. Correcting only the arguments of Progress would leave the bad numbers in GaugeMax and GaugePos, where the next state announcement would probably pick them up.

The rule itself is a small function in the anonymous namespace that already holds JudgedSomeFile. It returns the position and maximum together, so neither can be adjusted without the other. It takes the minimum of done and total while both are still unsigned, and converts to std::int64_t afterwards, so the comparison never mixes signed and unsigned values. std::min comes from <algorithm>, which this file already needs for std::any_of. The header needs no new declaration, because the function does not touch any member of Carga.

MoveGauge currently stands above that namespace, so it could not call the function from there. I move it down next to FillGauge instead of opening a second anonymous namespace. The two members that set the gauge then stand together, one for the time of reading and one for the end. The signature of MoveGauge is unchanged, and so is its requirement that FEdit be set first, since Progress still reports the file named there. FillGauge takes its 100 from the same constant as the case without a size, so the two scales cannot drift apart, and its results are the same as before.

The comments need attention as well. The one at the top says that each change reaches hooks_ as a log line or as a Snapshot, but MoveGauge uses neither and calls Progress directly. Someone who trusts that comment would look for gauge movement in StateChanged and miss it. The same comment says that both closing functions "fill or empty" the gauge, without saying which does what. In fact ConcluiVerificacao always fills it and SemConclusao always empties it.

The comment in FillGauge has a related problem. It promises a full gauge after a concluded check, yet ConcluiVerificacao also fills the gauge when no present file was judged and Verificacao stays empty. That behaviour is sensible, because the check did run to its end, so I keep it and state it at the call. What the gauge reports is that the command finished, not that there is a result to show.

A test should use a hook that records the arguments of Progress and compare them with GaugePos and GaugeMax. A file reported without a size should give 0 of 100 even when bytes have been read, and a read that goes past the opening size should stop at the maximum. A position equal to the total should stay full, and a position below it should pass through untouched. It is also worth checking that the shells do not use a maximum of 0 as a signal of their own, although nothing in the contract of Progress suggests it.

@@ -1,8 +1,10 @@
 /*
- * Carga holds a check's state as the window shows it. Each change reaches hooks_ either as a log
- * line or as a Snapshot through AnnounceState. ConcluiVerificacao and SemConclusao end a check:
- * the first records a result or the reason for none, the second only the reason. Both then fill or
- * empty the gauge.
+ * Carga holds a check's state as the window shows it. A change reaches hooks_ as a log line, as a
+ * Snapshot through AnnounceState or, when the gauge moves while files are read, as Progress
+ * through MoveGauge.
+ *
+ * ConcluiVerificacao and SemConclusao end a check: the first records a result or the reason for
+ * none and leaves the gauge full, the second records only the reason and leaves the gauge empty.
  */
 #include "validation/check/Carga.h"
 
@@ -58,19 +60,31 @@
 
 void Carga::AnnounceState() { hooks_->StateChanged(Snapshot()); }
 
-void Carga::MoveGauge(std::uint64_t position, std::uint64_t maximum) {
-  GaugeMax = static_cast<std::int64_t>(maximum);
-  GaugePos = static_cast<std::int64_t>(position);
-  // Progress is reported for the file in FEdit, so FEdit must be set before the gauge moves.
-  hooks_->Progress(FEdit, GaugePos, GaugeMax);
-}
-
 void Carga::AddToDigestList(const std::string& digest) {
   Memo2.push_back(digest);
   AnnounceState();
 }
 
 namespace {
+
+// The gauge's maximum when there is no byte count to measure by: at a command's end, and
+// while a file that reports no size is read.
+constexpr std::int64_t kGaugeScale = 100;
+
+// A position and maximum that a gauge can draw: the maximum is above 0 and the position
+// does not pass it.
+struct GaugeReading {
+  std::int64_t position;
+  std::int64_t maximum;
+};
+
+// The reading for `done` bytes of `total`. The total is the size found at the opening: it is
+// 0 for an empty file and for one the system gives no size (under /proc), and a file that
+// grows while it is read yields more bytes than it.
+GaugeReading ReadingOfBytes(std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return {0, kGaugeScale};
+  return {static_cast<std::int64_t>(std::min(done, total)), static_cast<std::int64_t>(total)};
+}
 
 // Whether the check judged any of the delivery's files in its log: a manifest of a check
 // that found none would vouch for nothing.
@@ -93,6 +107,7 @@
     // A check that judged no present file in its log leaves Verificacao empty and records why.
     MotivoSemVerificacao = SemVerificacao::NenhumArquivoPadrao;
   }
+  // Full with or without a result: the check ran to its end.
   FillGauge(true);
 }
 
@@ -102,10 +117,20 @@
   FillGauge(false);
 }
 
+// While files are read the gauge counts bytes, kept to what it can draw.
+void Carga::MoveGauge(std::uint64_t position, std::uint64_t maximum) {
+  const GaugeReading reading = ReadingOfBytes(position, maximum);
+  GaugeMax = reading.maximum;
+  GaugePos = reading.position;
+  // Progress is reported for the file in FEdit, so FEdit must be set before the gauge moves.
+  hooks_->Progress(FEdit, GaugePos, GaugeMax);
+}
+
+// At the end the gauge no longer counts bytes: it is full after a command that ran to its
+// end, whatever it found, and empty otherwise.
 void Carga::FillGauge(bool full) {
-  // At the end the gauge is on a 0-100 scale: full after a concluded check, empty otherwise.
-  GaugeMax = 100;
-  GaugePos = full ? 100 : 0;
+  GaugeMax = kGaugeScale;
+  GaugePos = full ? kGaugeScale : 0;
   AnnounceState();
 }
 
